TricklingServer copes badly when the process runs short of file descriptors. If its stop eventfd cannot be created, it still starts its thread and reports a port, and destroying it then hangs the test. If its socket does not get as far as listening, the thread runs with nothing to serve. If a waiting connection cannot be accepted, the serving loop spins at full speed until a descriptor comes free. A server that could not be set up should report port 0 and be destroyed cleanly, and a refused accept should be retried at the pace of the trickled bytes.

The TricklingServer constructor stores the results of LoopbackSocket and eventfd and starts the thread whatever they are. The destructor relies on the eventfd completely: it writes to stop_ and then joins. Neither result is checked, so a shortage of descriptors, which a test process with many sockets and children can run into, turns a setup failure into a test that does not end.

The worst case is one free descriptor. Suppose the listening socket gets descriptor 7 and port 40123, and eventfd then returns -1. Today Port() reports 40123 and the thread starts with stop_ at -1. Poll ignores a negative descriptor, so entry 0 of watched can no longer report anything. The destructor's write to -1 fails, its result is discarded, and join waits for a thread that has no stop signal. With the check in place, port_ becomes 0, no thread starts, and the destructor goes straight to closing the descriptors.

The other setup failure is a port_ of 0 after LoopbackSocket. If the socket exists but is not listening, poll reports a hang-up on it on each pass, and the accept branch tests for POLLIN, so the loop goes round without sleeping and without doing anything useful. There is nothing to serve in that state, so the same check covers it. Reporting port 0 fits what the program already does: LoopbackServer documents Port() as 0 when it did not come up. I prefer that to throwing from the constructor, because an exception there would skip the destructor and leak whichever descriptor had been opened.

Once the constructor can return without a thread, the destructor has to allow for it. Calling join on a std::thread that was not started throws std::system_error, and from a destructor that would terminate the test. Testing joinable() around the write and the join is enough and needs no extra member. The two close calls can stay unconditional, since closing -1 merely fails with EBADF.

The remaining problem is in Serve. When accept4 fails because no descriptor is free, the connection stays in the queue and the listening socket stays readable. The present code ignores a negative taken, so the next pass polls the same readable socket, fails again, and repeats without sleeping. With, say, one client queued and no descriptor free for two seconds, the thread uses a whole core for those two seconds. That can distort any timing measured at the same moment.

I considered sleeping after a failed accept, but that would delay the stop signal and the peers already being served. Leaving the listening socket out of the poll until the next byte is due is better, because the loop already wakes for that byte and nextByte advances by 100 ms each time, whether or not there are peers. In the same two seconds the new loop makes roughly one attempt per tick, or two when the first failure falls in the pass that also sends the bytes. Entry 1 has to keep its place, since peers[i] sits at i + 2, so I put -1 there instead of dropping the entry.

Not every failed accept calls for a pause. EINTR and ECONNABORTED say nothing about a lasting shortage, so after those the socket should be polled again at once, as it is now. For other errors a client may be taken up to about 100 ms after a descriptor comes free, which is the one delay a caller could notice. A successful accept still adds the peer and increments connections_ exactly as before, so a test that connects once and expects Connections() to be 1 gets the same answer.

Tests should lower the descriptor limit inside a forked child, so that the shortage does not reach the rest of the suite. One case should leave room for exactly one more descriptor, construct the server, and check that Port() is 0 and that destruction returns. Another should use up the descriptors after construction with a client already connected, check that the thread's processor time stays small, then free a descriptor and wait for Connections() to reach 1.

@@ -272,17 +272,27 @@
 {
     fd_ = LoopbackSocket(true, port_);
     stop_ = ::eventfd(0, EFD_CLOEXEC);
+    // Without a listening socket there is nothing to serve, and without the eventfd the thread
+    // could not be told to end, as poll skips a negative descriptor. Port() is 0 in both cases.
+    if (port_ == 0 || stop_ < 0) {
+        port_ = 0;
+        return;
+    }
     // Started last, because Serve() uses both descriptors from its first pass.
     server_ = std::thread([this] { Serve(); });
 }
 
 TricklingServer::~TricklingServer()
 {
-    // An eventfd takes 8-byte writes. The thread is joined before the descriptors are closed, so
-    // it never polls a closed one.
-    const std::uint64_t one = 1;
-    (void)::write(stop_, &one, sizeof one);
-    server_.join();
+    // There is no thread when the constructor could not set the server up, and joining one that
+    // was not started would throw.
+    if (server_.joinable()) {
+        // An eventfd takes 8-byte writes. The thread is joined before the descriptors are closed,
+        // so it never polls a closed one.
+        const std::uint64_t one = 1;
+        (void)::write(stop_, &one, sizeof one);
+        server_.join();
+    }
     ::close(stop_);
     ::close(fd_);
 }
@@ -299,10 +309,15 @@
     std::vector<Peer> peers;
     using namespace std::chrono;
     auto nextByte = steady_clock::now();
+    // Set when a waiting connection could not be taken, for instance because the process has no
+    // descriptor left. The connection stays queued and the listening socket readable, so polling
+    // that socket again at once would make the loop spin.
+    bool acceptPaused = false;
     for (;;) {
         // Rebuilt on each pass: entry 0 is the stop signal, entry 1 the listening socket, and
-        // peers[i] sits at i + 2.
-        std::vector<pollfd> watched{{stop_, POLLIN, 0}, {fd_, POLLIN, 0}};
+        // peers[i] sits at i + 2. During a pause entry 1 holds -1, which poll skips, so that the
+        // peers keep their places.
+        std::vector<pollfd> watched{{stop_, POLLIN, 0}, {acceptPaused ? -1 : fd_, POLLIN, 0}};
         for (const Peer& peer : peers)
             watched.push_back({peer.Fd, POLLIN, 0});
         // Rounded up, because a remainder of 0.4 ms cut to 0 would make the loop spin until the
@@ -317,6 +332,10 @@
             if (taken >= 0) {
                 peers.push_back({taken, 0});
                 ++connections_;
+            } else if (errno != EINTR && errno != ECONNABORTED) {
+                // Those two pass by themselves; after any other error the next try waits for the
+                // next byte.
+                acceptPaused = true;
             }
         }
         // What a peer sends is read and dropped; its end (or a failed send) closes it.
@@ -334,6 +353,8 @@
             // Stepping from the due time, not from now, keeps the average pace when a pass runs
             // late.
             nextByte += milliseconds(100);
+            // A descriptor may have come free since the last try.
+            acceptPaused = false;
             for (std::size_t i = 0; i < peers.size(); ++i) {
                 // Sent grows only when a byte has gone out, so a full send buffer leads to the
                 // same byte being tried at the next tick. MSG_NOSIGNAL turns a closed connection
